When a trace holds no call that the program made itself, own_calls fails with one fixed message that offers two guesses: strace shows no stacks, or the program made none of the calls. It cannot say which applies, although the log it has just read usually settles the matter.

The error should say what the log holds instead: that it is empty, that it holds no call and how it ends, that its calls carry no stacks, or which modules the stacks do name. It stays a std::runtime_error naming the program, and successful results stay the same.

own_calls walks the log, collects every call line, and waits for a stack frame whose module equals the program. When that frame comes, it sets own and drops the earlier calls. If the loop ends with own still false, it throws a runtime_error whose text is the same for every log. The loop has seen whether there were calls and whether frames stood under them, but it keeps only the calls, so the message has to guess.

The guess matters because the possible causes need different remedies. A strace that prints no stacks has to be replaced. An empty log suggests that strace never got going. Stacks that name other modules point at the program itself, or at the path it was looked up by. That last case is the hardest to recognise today, because the comparison is an exact string match. The sweep passes fs::canonical of QUIBOL_BINARY for quibol, which should match what strace prints, but interpreters have logs of their own and go through the same check.

I take what the log shows and put it into the existing error. The loop gains a vector of the modules it passes before the program's first frame, and a helper turns that vector, the number of calls and the log into the second half of the message. A separate exception type for each cause would let callers branch, but it would have to be declared in the header, and a person reading the failure needs the text rather than a type. Attaching the whole log would be complete but long, and the reader would still have to work out the cause from it.

Take a log with three openat calls, each with one frame from /lib/ld.so, and the program /opt/quibol. Today the error ends with "strace shows no stacks, or the program made none of the calls", and the first half of that is plainly wrong for this log. With the change it reads "no call in the trace was made from /opt/quibol: the stacks name only /lib/ld.so (calls in the log: 3), so the program made none of the calls or goes by another path". The module appears once although three frames name it.

Take next a log whose only line is "+++ exited with 127 +++". There is no call, so the present message is the same as before. The new one says that the log holds no call and ends with that line, which gives the exit status straight away. A log with no lines at all is reported as empty, and this needs its own branch because lines.back() on an empty vector is undefined.

The matching must not shift. The conditions on own and on calls being non-empty become an early continue, and the comparison with program still comes first, so the same frame sets own and the same erase keeps the call above it. The numbering in made is untouched, which matters because fault_options relies on nth. Lines that are not frames probably give an empty module, so I skip empty names when collecting. Once own is true, no further module is gathered, so a successful trace does little extra work.

The number in the message is calls.size(). It is the full count at that point, because the erase happens only when own becomes true, and then nothing is thrown. A linear search through the modules is enough, since only a handful of libraries is likely to appear before the program's first frame. Keeping them in a vector also preserves the order of the log, which a sorted set would lose.

A test should pin the four outcomes: an empty log, a log with only an exit line, calls without frames, and calls whose frames name two modules with one repeated. The last should list each module once, in order of first appearance. A further check with loader reads before the program's first own read should confirm that the kept call still carries its number from the start of the process. The comment at the top should mention the failure as well, since it describes what own_calls makes of the log.

@@ -2,8 +2,9 @@
  * Builds the strace command lines of the sweep and reads the logs back. trace_options draws its
  * filter from the family table, and own_calls turns the resulting log into calls, each numbered
  * among the calls of the same syscall in that process. That number is what fault_options puts in
- * its inject expression, so both runs must count from the start of the process. injected_call then
- * picks the struck call out of the faulted run's log.
+ * its inject expression, so both runs must count from the start of the process. A log without a
+ * call of the program makes own_calls raise an error that says what the log shows instead.
+ * injected_call then picks the struck call out of the faulted run's log.
  */
 #include "syscall_sweep/trace.h"
 
@@ -45,6 +46,26 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What a log without a call of the program holds instead, for the error of own_calls. The modules
+// are those its stacks name, each once, in the order of the log.
+std::string shown_instead(const std::string& log, std::size_t calls,
+                          const std::vector<std::string>& modules) {
+  if (calls == 0) {
+    const std::vector<std::string> lines = lines_of(log);
+    if (lines.empty())
+      return "the log is empty";
+    return "the log holds no call and ends with " + lines.back();
+  }
+  const std::string count = " (calls in the log: " + std::to_string(calls) + ")";
+  if (modules.empty())
+    return "strace shows no stacks" + count;
+  std::string names;
+  for (const std::string& module : modules)
+    names += (names.empty() ? "" : ", ") + module;
+  return "the stacks name only " + names + count +
+         ", so the program made none of the calls or goes by another path";
 }
 
 // These belong to no family; they are traced so that starts_processes can find them among the
@@ -120,6 +141,7 @@
 std::vector<TracedCall> own_calls(const std::string& log, const std::string& program) {
   std::vector<TracedCall> calls;
   std::map<std::string, int> made;
+  std::vector<std::string> others;  // modules the stacks name before the program's first frame
   bool own = false;
   for (const std::string& line : lines_of(log)) {
     const std::string syscall = syscall_of(line);
@@ -128,16 +150,22 @@
       continue;
     }
     // The frames stand under the line of their call.
-    if (!own && !calls.empty() && module_of(line) == program) {
+    if (own || calls.empty())
+      continue;
+    const std::string module = module_of(line);
+    if (module == program) {
       own = true;
       // Only the call whose frame matched is kept, and made is not reset: after four reads by the
       // loader the program's first read still has nth 5.
       calls.erase(calls.begin(), calls.end() - 1);
+    } else if (!module.empty() &&
+               std::find(others.begin(), others.end(), module) == others.end()) {
+      others.push_back(module);
     }
   }
   if (!own) {
-    throw std::runtime_error("no call in the trace was made from " + program +
-                             ": strace shows no stacks, or the program made none of the calls");
+    throw std::runtime_error("no call in the trace was made from " + program + ": " +
+                             shown_instead(log, calls.size(), others));
   }
   return calls;
 }
